The SCSI transfer page tests only ever set and read the page's members. In the program, the operator works through the dialog's controls, and nothing in these tests covers that exchange. A page that ignored a typed buffer count, or never displayed a measured size, would still pass. The tests should check that a reception follows the count and channel entered in the controls, and that refused controls stop the reception and keep the page open. They should also check that the elapsed time, the stored count and the two buffer sizes reach the controls. Existing checks stay.

The page has two sides that can disagree: its public members, such as `m_NbBuffers`, `m_IR` and `m_TailleRGB`, and the dialog's controls. `Affecte_Echange` connects them. The function given to it either takes the controls into the members or shows the members in the controls, depending on its `sauve` argument, and it may return false to refuse. The tests never install such a function, so they exercise the page with one of its two sides missing.

The gap shows in the places I want to touch. The test of the kept count calls `again.OnSetActive()` and then compares `again.m_NbBuffers` with 2. That proves the member was loaded from the settings. It does not prove that the operator sees 2. The megabyte test has the same limit: it reads `page.m_TailleRGB` and `page.m_TailleIR`, which are strings in the object and not text in a control.

Direct assignment hides the opposite direction too. If a test writes `m_NbBuffers` itself, the page can receive the right amount without ever asking the controls for it. An operator who types a count relies on the page asking first, and that request is the part worth pinning down.

I therefore want a small stand-in for the controls, `PageControls`, that a test attaches to a page. It starts from the page's current count and channel, as a freshly opened dialog would. When the page takes the controls, it copies `count` and `ir` into the members. When the page shows its members, it copies the count, the channel, the elapsed time and the two sizes the other way. The time and the sizes are results, so they travel in the showing direction only.

A bare lambda in each test would also work, but four or five tests would then repeat the same copying, and each copy could leave out a different field. Putting the stand-in into the fixture is the other option. I prefer a separate object because many tests are about the dump or the link and need no controls. An explicit declaration shows which tests depend on them.

The lambda captures the stand-in's address and the page by reference, so a copied stand-in would leave the page pointing at the wrong object. Deleting the copy operations rules that out. Each test declares the controls after the page, so they are destroyed first. That is safe as long as the page does not exchange while it is being destroyed, and the class declares no destructor of its own that could do so.

For the taking direction, one example carries the test. The page's members say one buffer on the colour channel, while the controls say `count` 2 and `ir` true. If the page ignored the controls, it would receive 65536 bytes. Following them gives 131072 bytes, with the infrared pattern at offset 0 on the first dump line and at 131056 on the last. The same test then enters 3 and leaves the page: `OnKillActive` must return true and `m_NbBuffers` must become 3.

Refusal needs its own case. It is different from a count outside the range, where the number reaches the page and the page itself rejects it. Here the exchange returns false, and the contract stated for it is that nothing is done. The test therefore expects no traffic, an empty dump, a copy length of 0 and `OnKillActive` returning false. I leave message boxes out of this case, because the contract does not say who explains the refusal to the operator. Once the controls are accepted again, a reception must deliver its 65536 bytes, so a refusal must not leave the page stuck.

For the showing direction, the kept count gives a clear before and after. The new page's member normally starts at 1, so the controls start at 1 as well, and `OnSetActive` must bring them to the stored 2. Today only the member's 2 is checked. For the sizes, a photo memory of 50331648 bytes must put "48" into both size controls, which are empty when the stand-in is created. The existing member checks remain beside these, so a failure tells whether the value or its display is wrong.

The elapsed time needs some care. Under the test clock a reception may well measure 0, and a control already holding 0 would match without being refreshed. I set the control to -1 after `OnSetActive` and compare it with `m_TempsEcoule` after `OnRecevoir`. If the page never showed the time, the control would still hold -1. I do not assert a particular duration, because the test is about the display and not about the speed of the link.

Attaching controls in the one-buffer test should leave its traffic unchanged. They only copy values between the page and the stand-in and send nothing to the scanner, and they hold the same count that the page holds. The comparison with `transfer_receive.log` and the check for empty boxes stay as they are and now also cover a page that has its controls attached.

All of this relies on behaviour the page's interface already promises, so nothing outside the tests has to change. The comment at the top of the tests should mention the stand-in, because a reader will otherwise wonder why some tests write to `count` and others to `m_NbBuffers`. The tests that still assign the members directly remain useful, since they cover a page that has no exchange installed.

@@ -4,7 +4,9 @@
  * idle pattern depends on channel and offset, so PatternLine can predict a dump line and show
  * where in the stream a reception began. Receptions carry on from one another until a purge
  * restarts the pattern, which makes the order of OnRecevoir and OnEffacer matter. The last test
- * also runs a page without a driver, which then makes its own data.
+ * also runs a page without a driver, which then makes its own data. Where a test is about what the
+ * operator enters or reads in the dialog, PageControls stands in for its controls; the others set
+ * the page's members directly.
  */
 #include "pages/TransfScsiPage.h"
 
@@ -41,6 +43,44 @@
     return line;
 }
 
+// Stands in for the dialog's controls: the count and the channel go into the page's members when
+// the page takes the controls, and everything comes back from them when it shows them. Declare it
+// after its page.
+struct PageControls
+{
+    explicit PageControls(CTransfScsiPage& page) : count(page.m_NbBuffers), ir(page.m_IR)
+    {
+        page.Affecte_Echange([this, &page](bool sauve) { return Exchange(page, sauve); });
+    }
+    PageControls(const PageControls&) = delete;
+    PageControls& operator=(const PageControls&) = delete;
+
+    bool Exchange(CTransfScsiPage& page, bool sauve)
+    {
+        if (sauve)
+        {
+            if (refuses)
+                return false;
+            page.m_NbBuffers = count;
+            page.m_IR = ir;
+            return true;
+        }
+        count = page.m_NbBuffers;
+        ir = page.m_IR;
+        temps = page.m_TempsEcoule;
+        tailleRGB = page.m_TailleRGB;
+        tailleIR = page.m_TailleIR;
+        return true;
+    }
+
+    unsigned count;
+    bool ir;
+    bool refuses = false; // as when a control holds no number
+    int temps = -1;
+    std::string tailleRGB;
+    std::string tailleIR;
+};
+
 class TransfScsiPageTest : public ::testing::Test
 {
   protected:
@@ -68,10 +108,14 @@
 TEST_F(TransfScsiPageTest, OneBufferShowsItsFirstAndLastLinesAsTheScannerSentThem)
 {
     CTransfScsiPage page(scanner.get(), ini);
+    PageControls controls(page);
     page.OnSetActive();
+    // No reception lasts -1, so the control matches afterwards only if the page showed the time.
+    controls.temps = -1;
     r.ClearTraffic();
     page.OnRecevoir();
     EXPECT_TRUE(r.TrafficMatches("scanbench/pages", "transfer_receive.log"));
+    EXPECT_EQ(controls.temps, page.m_TempsEcoule);
     EXPECT_TRUE(r.Boxes().empty());
 
     // The first 60 lines end at offset 944, two separators follow, and the last 59 run from 65536
@@ -179,6 +223,39 @@
     }
 }
 
+TEST_F(TransfScsiPageTest, AReceptionFollowsTheCountAndTheChannelInTheControls)
+{
+    CTransfScsiPage page(scanner.get(), ini);
+    PageControls controls(page);
+    // The members still say one buffer of the colour channel.
+    controls.count = 2;
+    controls.ir = true;
+    page.OnRecevoir();
+    ASSERT_EQ(page.Donne_LongueurCopie(), 131072u);
+    EXPECT_EQ(page.Donne_Dump().front().texte.substr(0, 60), PatternLine(1, 0));
+    EXPECT_EQ(page.Donne_Dump().back().texte.substr(0, 60), PatternLine(1, 131056));
+    controls.count = 3;
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_NbBuffers, 3u);
+}
+
+TEST_F(TransfScsiPageTest, RefusedControlsStopTheReceptionAndKeepThePageOpen)
+{
+    CTransfScsiPage page(scanner.get(), ini);
+    PageControls controls(page);
+    controls.refuses = true;
+    r.ClearTraffic();
+    page.OnRecevoir();
+    EXPECT_TRUE(r.TrafficMatches("scanbench/pages", "nothing.log"));
+    EXPECT_TRUE(page.Donne_Dump().empty());
+    EXPECT_EQ(page.Donne_LongueurCopie(), 0u);
+    EXPECT_FALSE(page.OnKillActive());
+    // Once the operator has corrected the entry, the same page receives.
+    controls.refuses = false;
+    page.OnRecevoir();
+    EXPECT_EQ(page.Donne_LongueurCopie(), 65536u);
+}
+
 TEST_F(TransfScsiPageTest, TheInfraredChannelAndTheCountAreKept)
 {
     {
@@ -195,8 +272,10 @@
     CIni().Donne(&stored, "NB_BUFERS", 0, "TRANSFERT_SCSI", ini.c_str());
     EXPECT_EQ(stored, 2);
     CTransfScsiPage again(scanner.get(), ini);
+    PageControls controls(again);
     again.OnSetActive();
     EXPECT_EQ(again.m_NbBuffers, 2u);
+    EXPECT_EQ(controls.count, 2u) << "the stored count is shown, not only loaded";
 }
 
 TEST_F(TransfScsiPageTest, ClearPurgesThenReceivesFromTheStart)
@@ -264,10 +343,13 @@
     // 48 << 20 is 50331648 bytes, shown divided by 1048576 and without a unit.
     r.Sim().SetPhotoMemory(48u << 20);
     CTransfScsiPage page(scanner.get(), ini);
+    PageControls controls(page);
     page.OnTailleBufRGB();
     page.OnTailleBufIR();
     EXPECT_EQ(page.m_TailleRGB, "48");
     EXPECT_EQ(page.m_TailleIR, "48");
+    EXPECT_EQ(controls.tailleRGB, "48");
+    EXPECT_EQ(controls.tailleIR, "48");
 }
 
 TEST_F(TransfScsiPageTest, WithoutALinkTheTestDataIsShownAndOpensInTheViewer)
